Scripts that prepare a box for maintenance have trouble with the diagnose node. `show debugging` prints nothing for a flag that is off, and `show diag monitor` exists only as aligned text and always lists all four monitors. Suspending monitoring takes four separate commands.

Please let both displays take a trailing `json`, with every debug flag or displayed monitor given as true or false. `show diag monitor` should also accept `fan`, `usb`, `power` or `transceiver` to show just that monitor. `all monitor` and `no all monitor` should switch all four at once. The existing text output must stay exactly as it is.

The two displays are written for a person at a terminal. `show_debugging` tests the PHY, I2C and CPLD flags one after the other and prints a line only for a flag that is nonzero. `show_diag_monitor` prints four fixed lines that end in "Enable" or "Disable". A program that wants these states has to match words and columns.

The debugging display is the worse of the two for a script, because silence carries meaning there. With all three flags at 0, the command prints nothing and returns `CMD_SUCCESS`. An empty answer therefore means that everything is off, but it looks the same as output that got lost on the way. In the JSON form I want every flag present, with an explicit false where it is off.

The text forms have to stay byte for byte the same, since operators and existing scripts may depend on them. So `json` becomes an optional last word of the same commands, and the plain commands keep their layout. I prefer this to separate commands for programs, because the help then shows both forms in one place.

If I only add a JSON branch to each handler, every flag and every switch is spelled out twice, and the two lists can drift apart. I therefore describe each set once in a constant table. A row of `debug_flags` holds the text label, the JSON key and the getter. A row of `monitors` holds the command word, the label, the key and a pointer to the switch inside `diagd::State`. Both forms then loop over the same rows in the same order.

Storing a pointer to member, and not the address of a switch, keeps the monitor table a compile-time constant that describes `diagd::State`. `is_enabled` applies the pointer to `diagm` and loads with `std::memory_order_relaxed`, which is the order that the state header asks for. It also keeps the present rule that any nonzero value counts as enabled, so the text and JSON forms cannot disagree about a value such as 2.

The JSON values should be booleans and not the words "Enable" and "Disable". Each of these states is a yes or no, and a consumer should not have to know the wording of the display. A small helper, `add_state`, creates the json-c boolean and hands it to the object, which releases it together with itself. Both displays use that helper, and `diagd::json_print` writes the finished document.

Take I2C debugging on and the other two flags off. Today `show debugging` gives the single line "I2C debugging is ON", and the new text loop gives the same line, because "%s debugging is ON" is filled with the label "I2C". `show debugging json` gives an object with `phyDebugging` false, `i2cDebugging` true and `cpldDebugging` false. With all flags off, the text stays empty and the object has three false values.

The monitor text needs more care because of its alignment. The present literals pad each label so that the colons stand below each other, and the longest label, "Transceiver Monitor", has 19 characters followed by one space. The format "%-19s : %s%s" reproduces that. "FAN Monitor" has 11 characters, so it gets eight spaces of padding and then the fixed one, which makes the nine spaces that the literal has now.

Choosing one monitor is a small step once the table exists. `chosen_monitors` looks for each row's word among the arguments with `diagd::find_word` and returns a span over that single row. When the command names no monitor, it returns the whole table. The display functions receive a span and need no special case. With the fan switch at 0, `show diag monitor fan` prints only the "FAN Monitor" line with "Disable", and adding `json` gives an object whose only key is `fanMonitor`, with the value false.

The words in the table must match the alternatives in the command string, since the parser accepts the word and the table interprets it. If they differed, a valid word would silently show all monitors. The four words are `fan`, `usb`, `power` and `transceiver`, the same ones that the existing switch commands use. None of them equals `show`, `diag`, `monitor` or `json`, so searching all the arguments cannot hit the wrong token.

For switching everything, `diagd::State` already offers `set_all_monitors`, which the service bus and the CPLD upgrade use to suspend and resume monitoring. The new command calls it directly, so a fifth monitor added to the list in that function would be covered here as well. The form `[no] all monitor` follows the pattern of the four existing commands. The test for a leading "no" moves out of `set_switch` into `is_negated`, so that both kinds of command read the negation in the same way.

For `no all monitor` the first token's text is "no", so `set_all_monitors` receives false and stores 0 in each of the four switches. For `all monitor` the first token is "all", and each switch gets 1. This command does not remember earlier settings: a monitor that was disabled on its own before is enabled too. I accept that, because the service bus resumes monitoring with the same meaning. The four stores are separate atomics, so a monitor thread may notice its change one cycle later than another, which the state already allows.

The new command also needs a row in `basic_commands`, or nobody could type it. It goes into `diagnose_node` with the other switches. The two displays keep their command objects, so their rows stay as they are. The box's vty shell probably has its own knowledge of the commands, so it still has to be checked that the shell passes on the new words.

Tests should first pin the old text: no output from `show debugging` with all flags off, the three lines with all flags on, and the four exact monitor lines. Next come the JSON forms, including the false values, and a switch set to 2, which must read as true. Each monitor word should be tried with and without `json`, to catch a row that points at the wrong switch. Finally, a run of `no all monitor`, `fan monitor` and `show diag monitor json` should give true for the fan and false for the other three.

@@ -2,6 +2,7 @@
 // The daemon's command frame: its nodes, the order in which the alarm log's and its own commands are
 // installed, and the basic commands.
 // Failure policy: all commands succeed on every path.  What the database does not give is shown empty.
+// Debug flags and monitor switches are shown as text or, with a trailing "json", as JSON.
 #include "base/printable.hpp"
 #include "diagd/alarm_log/alarm_log_cli.hpp"
 #include "diagd/board/gpio.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,14 @@
 
 } // namespace
 
+// --- displays
+
+// One on/off state in a JSON form.  The object takes over the new value and releases it with itself.
+static void add_state(const diagd::Json &json, const char *key, bool is_on)
+{
+    json_object_object_add(json.get(), key, json_object_new_boolean(is_on));
+}
+
 // --- interfaces
 
 static void enter_interface(struct vty *vty, enum node_type node, diagd::PortKind kind, const char *position)
@@ -89,17 +99,51 @@
 
 // --- the board
 
-DEFUN(show_debugging, show_debugging_cmd, "show debugging",
+namespace {
+
+// One debug flag of the platform libraries.
+struct DebugFlag {
+    const char *label; // in the text form
+    const char *key;   // in the JSON form
+    int (*get)();      // nonzero: debugging is on
+};
+
+// Both forms list the flags in this order.
+constexpr DebugFlag debug_flags[] = {
+    {"PHY", "phyDebugging", misc_phy_debug_get},
+    {"I2C", "i2cDebugging", misc_i2c_debug_get},
+    {"CPLD", "cpldDebugging", misc_cpld_debug_get},
+};
+
+} // namespace
+
+static void print_debug_flags_json(struct vty *vty)
+{
+    // Every flag is in the document, so a program can tell "off" from "not reported".
+    const diagd::Json json = diagd::json_new_object();
+    for (const DebugFlag &flag : debug_flags)
+        add_state(json, flag.key, flag.get() != 0);
+    diagd::json_print(vty, json);
+}
+
+static void print_debug_flags_text(struct vty *vty)
+{
+    // Each debug flag is tested separately, and a flag that is off prints no line.
+    for (const DebugFlag &flag : debug_flags) {
+        if (flag.get() != 0)
+            vty_out(vty, "%s debugging is ON%s", flag.label, line_end);
+    }
+}
+
+DEFUN(show_debugging, show_debugging_cmd, "show debugging [json]",
       "Show running system information\n"
-      "State of each debugging option.\n")
-{
-    // Each debug flag is tested separately, and a flag that is off prints no line.
-    if (misc_phy_debug_get() != 0)
-        vty_out(vty, "PHY debugging is ON%s", line_end);
-    if (misc_i2c_debug_get() != 0)
-        vty_out(vty, "I2C debugging is ON%s", line_end);
-    if (misc_cpld_debug_get() != 0)
-        vty_out(vty, "CPLD debugging is ON%s", line_end);
+      "State of each debugging option.\n"
+      "JavaScript Object Notation\n")
+{
+    if (use_json(argc, argv))
+        print_debug_flags_json(vty);
+    else
+        print_debug_flags_text(vty);
     return CMD_SUCCESS;
 }
 
@@ -184,18 +228,53 @@
 // --- monitor switches.  They live in memory only: neither the database nor the running configuration knows
 // them, and a restart enables every monitor again.
 
+namespace {
+
+// One monitor, as commands and displays call it.
+struct Monitor {
+    const char *word;  // typed to choose it in "show diag monitor"
+    const char *label; // in the text form
+    const char *key;   // in the JSON form
+    diagd::MonitorSwitch diagd::State::*member;
+};
+
+// Both forms list the monitors in this order.
+constexpr Monitor monitors[] = {
+    {"fan", "FAN Monitor", "fanMonitor", &diagd::State::fan_monitor},
+    {"usb", "USB Monitor", "usbMonitor", &diagd::State::usb_monitor},
+    {"power", "Power Monitor", "powerMonitor", &diagd::State::power_monitor},
+    {"transceiver", "Transceiver Monitor", "transceiverMonitor", &diagd::State::transceiver_monitor},
+};
+
+} // namespace
+
+// Whether a command that begins with "[no]" was given with it.
+static bool is_negated(const struct cmd_token *first_token)
+{
+    return std::strcmp(first_token->text, "no") == 0;
+}
+
 static void set_switch(diagd::MonitorSwitch &monitor, const struct cmd_token *first_token)
 {
     // A leading "no" stores 0, which disables the monitor; the plain form stores 1, which enables
     // it.
-    const bool disable = std::strcmp(first_token->text, "no") == 0;
-    monitor.store(disable ? 0 : 1, std::memory_order_relaxed);
-}
-
-static const char *switch_text(const diagd::MonitorSwitch &monitor)
-{
-    // Any nonzero value reads as "Enable", so only 0 shows "Disable".
-    return monitor.load(std::memory_order_relaxed) != 0 ? "Enable" : "Disable";
+    monitor.store(is_negated(first_token) ? 0 : 1, std::memory_order_relaxed);
+}
+
+static bool is_enabled(const Monitor &monitor)
+{
+    // Any nonzero value counts as enabled, so only 0 is disabled.
+    return (diagm.*monitor.member).load(std::memory_order_relaxed) != 0;
+}
+
+// The monitor that the command names, or all of them when it names none.
+static std::span<const Monitor> chosen_monitors(int argc, struct cmd_token *argv[])
+{
+    for (const Monitor &monitor : monitors) {
+        if (diagd::find_word(argc, argv, monitor.word) != nullptr)
+            return {&monitor, 1};
+    }
+    return monitors;
 }
 
 DEFUN(fan_monitor_set, fan_monitor_set_cmd, "[no] fan monitor",
@@ -236,17 +315,51 @@
     return CMD_SUCCESS;
 }
 
-DEFUN(show_diag_monitor, show_diag_monitor_cmd, "show diag monitor",
+DEFUN(all_monitor_set, all_monitor_set_cmd, "[no] all monitor",
+      "Negate a command or set its defaults\n"
+      "all monitors at once\n"
+      "monitor\n")
+{
+    // What the switches held before is not remembered: the plain form enables every monitor, also one
+    // that was disabled on its own.
+    diagm.set_all_monitors(!is_negated(argv[0]));
+    return CMD_SUCCESS;
+}
+
+static void print_monitors_json(struct vty *vty, std::span<const Monitor> chosen)
+{
+    const diagd::Json json = diagd::json_new_object();
+    for (const Monitor &monitor : chosen)
+        add_state(json, monitor.key, is_enabled(monitor));
+    diagd::json_print(vty, json);
+}
+
+static void print_monitors_text(struct vty *vty, std::span<const Monitor> chosen)
+{
+    // The longest label has 19 characters; padding to it keeps the colons below each other.
+    for (const Monitor &monitor : chosen)
+        vty_out(vty, "%-19s : %s%s", monitor.label, is_enabled(monitor) ? "Enable" : "Disable", line_end);
+}
+
+// The words between the angle brackets are those of the table `monitors`.
+DEFUN(show_diag_monitor, show_diag_monitor_cmd,
+      "show diag monitor [<fan|usb|power|transceiver>] [json]",
       "Show running system information\n"
       "diag\n"
-      "monitor information\n")
-{
-    // Every switch is loaded independently, so the four lines are not one snapshot taken at a
+      "monitor information\n"
+      "fan monitor only\n"
+      "usb monitor only\n"
+      "power monitor only\n"
+      "transceiver monitor only\n"
+      "JavaScript Object Notation\n")
+{
+    // Every switch is loaded independently, so a display of several is not one snapshot taken at a
     // single moment.
-    vty_out(vty, "FAN Monitor         : %s%s", switch_text(diagm.fan_monitor), line_end);
-    vty_out(vty, "USB Monitor         : %s%s", switch_text(diagm.usb_monitor), line_end);
-    vty_out(vty, "Power Monitor       : %s%s", switch_text(diagm.power_monitor), line_end);
-    vty_out(vty, "Transceiver Monitor : %s%s", switch_text(diagm.transceiver_monitor), line_end);
+    const std::span<const Monitor> chosen = chosen_monitors(argc, argv);
+    if (use_json(argc, argv))
+        print_monitors_json(vty, chosen);
+    else
+        print_monitors_text(vty, chosen);
     return CMD_SUCCESS;
 }
 
@@ -275,6 +388,7 @@
     {diagnose_node, &usb_monitor_set_cmd},
     {diagnose_node, &power_monitor_set_cmd},
     {diagnose_node, &transceiver_monitor_set_cmd},
+    {diagnose_node, &all_monitor_set_cmd},
     {diagnose_node, &show_diag_monitor_cmd},
 };
 
